The tests for `region_of` hand it each set of rectangles once, in a single order, and the hand-written shapes around the overlap cases start at zero or above. Repaint areas are a pixel wider on every side, so an area at the form's corner probably starts at -1, and a change list can hold up to 512 areas. Please cover reversed order, negative coordinates, a repeated rectangle, a cross and a full list of overlapping squares. A mistake there would leave stale pixels or cut the repaint into needless pieces.

`expect_same` unites the rectangles one at a time with `united`, calls `region_of` once on the same vector, and compares the two results by symmetric difference, rectangle count and bounding rectangle. Those three checks are the right ones. The weakness is in what goes into them: each set of rectangles is passed once, in the order in which it was written, at the place where it was written.

Two properties of a union are therefore not asked for directly. The first is that order does not matter. `region_of` builds its region in one go, so it probably sorts or sweeps its input, and an error in that step can stay hidden when the input already arrives from top to bottom. "one above the other, touching" is an example: it lists the rectangle at y 0 before the one at y 10.

The second property is that position does not matter. The neighbouring shapes, such as "staggered" and "one inside another", use coordinates of zero and above. `repaint_region` promises pixels a pixel wider on every side than the rounded rectangles, so an area at the top-left corner of a form probably reaches `region_of` with its left and top at -1, unless it is clipped first. A sweep that used zero or -1 as its "nothing yet" value would go wrong exactly there.

I could write a reversed and a moved twin of each shape into the table, but that triples the table and leaves the random trials out. It is better to put the variations into `expect_same`, because the shapes and the trials that go through it then gain them without any change at the call. The three comparisons move into `expect_region`, which takes a built and an expected region, and `expect_same` calls it for the given order, the reversed order and the moved rectangles. The variant is appended to `what`, so a failure says which one broke, while the message for the given order stays as it is.

The expected region is computed only once. For the reversed input I compare against the union in the given order, not against a second union in reverse. A union does not depend on order, so this states the property directly, and it avoids relying on `QRegion` cutting identical bands along two different sequences of additions. For the moved input I translate the expected region by the same step, (-150, -250), which keeps its rectangle count and only moves its bounding rectangle.

Take "side by side, touching", which holds `QRect(0, 0, 10, 10)` and `QRect(10, 0, 10, 10)`. At present there is one call to `region_of`, and the expected result is one rectangle, 20 by 10 at (0, 0). With the change the same pair is also passed with the right square first, and the same single rectangle is expected. Then it is passed with corners at (-150, -250) and (-140, -250), and the expected region is one rectangle, 20 by 10 at (-150, -250). An empty rectangle stays empty when translated, so that case still expects an empty region in all three variants.

Three shapes join the table. The same rectangle given twice must add nothing the second time, and the comment above the table has to say so. A cross, made of an upright and a lying bar, overlaps only in the middle and needs three bands. Two squares that start at -1 and overlap by two pixels are what neighbouring areas in the corner look like after widening, and they should come out as one rectangle.

The size of the input deserves its own test. `ChangedAreas` keeps up to `kMostAreas`, which is 512, before the whole form counts as changed, and its purpose is that squares lying side by side repaint in a few rectangles. I build 32 columns by 16 rows of 22-pixel squares on a 20-pixel pitch, starting at -1. Besides the comparison with Qt, this test states the answer outright: one rectangle with its corner at (-1, -1), 642 wide and 322 high. That pins the merging down without going through `united`. The row count is derived from `kMostAreas`, and an assertion on the number of squares catches a later limit that 32 does not divide.

The test now names `forms::ChangedAreas` itself, so it includes that header directly instead of relying on `repaint_region.h` to bring it in. The random generator and its fixed seed stay untouched, so the 200 trials replay the same rectangles as before. Each trial calls `region_of` three times instead of once but unites the rectangles with Qt only once, so the extra cost should be small. The opening comment of the file also gains the two properties, since they are now part of what it checks.

@@ -1,5 +1,6 @@
 // A repaint region built in one go from its rectangles covers exactly their pixels, in the bands
-// Qt itself would make of them.
+// Qt itself would make of them, whatever the order of the rectangles and on either side of the
+// origin.
 #include <gtest/gtest.h>
 
 #include <QRect>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/forms/changed_areas.h"
 #include "platform/qt/repaint_region.h"
 
 namespace platform::qt {
@@ -23,12 +25,25 @@
 // An empty symmetric difference means both regions cover the same pixels; equal rectangle counts
 // then mean region_of cut them into the same bands as Qt, and the bounding rectangles must agree
 // as well.
-void expect_same(const std::vector<QRect>& rects, const std::string& what) {
-  const QRegion expected = united(rects);
-  const QRegion built = region_of(rects);
+void expect_region(const QRegion& built, const QRegion& expected, const std::string& what) {
   EXPECT_TRUE((built ^ expected).isEmpty()) << what;
   EXPECT_EQ(built.rectCount(), expected.rectCount()) << what;
   EXPECT_EQ(built.boundingRect(), expected.boundingRect()) << what;
+}
+
+// The rectangles as given, then last to first, which must change nothing, then all moved by the
+// same step up and to the left, which must only move the region.
+void expect_same(const std::vector<QRect>& rects, const std::string& what) {
+  constexpr int kStepX = -150;
+  constexpr int kStepY = -250;
+  const std::vector<QRect> reversed(rects.rbegin(), rects.rend());
+  std::vector<QRect> moved = rects;
+  for (QRect& rect : moved) rect.translate(kStepX, kStepY);
+
+  const QRegion expected = united(rects);
+  expect_region(region_of(rects), expected, what);
+  expect_region(region_of(reversed), expected, what + ", last to first");
+  expect_region(region_of(moved), expected.translated(kStepX, kStepY), what + ", moved");
 }
 
 TEST(RegionOfTest, ShapesThatMakeOrMergeBands) {
@@ -37,7 +52,7 @@
     std::vector<QRect> rects;
   };
   // Each case either adds a band, splits one, or touches another so that the two should merge; the
-  // empty rectangle must add nothing.
+  // empty rectangle and the repeated one must add nothing.
   const std::vector<Case> cases = {
       {"nothing", {}},
       {"an empty rectangle", {QRect(5, 5, 0, 10)}},
@@ -46,6 +61,9 @@
       {"one above the other, touching", {QRect(0, 0, 10, 10), QRect(0, 10, 10, 10)}},
       {"staggered", {QRect(0, 0, 10, 10), QRect(5, 5, 10, 10), QRect(20, 2, 5, 30)}},
       {"one inside another", {QRect(0, 0, 50, 50), QRect(10, 10, 5, 5)}},
+      {"the same one twice", {QRect(10, 20, 30, 40), QRect(10, 20, 30, 40)}},
+      {"a cross", {QRect(10, 0, 10, 30), QRect(0, 10, 30, 10)}},
+      {"overlapping at the corner", {QRect(-1, -1, 12, 12), QRect(9, -1, 12, 12)}},
       {"a gap between rows", {QRect(0, 0, 10, 10), QRect(0, 20, 10, 10), QRect(30, 0, 5, 30)}},
       {"a grid of squares",
        [] {
@@ -61,6 +79,24 @@
        }()},
   };
   for (const Case& each : cases) expect_same(each.rects, each.what);
+}
+
+TEST(RegionOfTest, FullListOfOverlappingSquaresIsOneRectangle) {
+  // As many squares as a form keeps before it counts as changed whole. Each is 20 pixels and one
+  // more on every side, so neighbours overlap by two and the first row and column start at -1.
+  constexpr int kColumns = 32;
+  constexpr int kRows = static_cast<int>(forms::ChangedAreas::kMostAreas) / kColumns;
+  std::vector<QRect> board;
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column)
+      board.emplace_back(column * 20 - 1, row * 20 - 1, 22, 22);
+  }
+  ASSERT_EQ(board.size(), forms::ChangedAreas::kMostAreas);
+  expect_same(board, "a full board");
+
+  const QRegion built = region_of(board);
+  EXPECT_EQ(built.rectCount(), 1);
+  EXPECT_EQ(built.boundingRect(), QRect(-1, -1, kColumns * 20 + 2, kRows * 20 + 2));
 }
 
 TEST(RegionOfTest, RandomRectanglesCoverTheirPixels) {
